Working in a folder on a volume that has no drive letter goes wrong. Such a folder can only be named as \\?\Volume{GUID}\..., and the root of such a volume is not recognised as a root: asking for its parent, or for the parent of a folder directly in it, does not lead to that root. Where links were followed on such a volume, the folder also keeps the path it was given instead of the path the links led to. These folders should work as those on a lettered drive do, and a volume name given without its final separator should open the volume's root.

Folders are remembered here by a path that child names are appended to and parent names are cut from. The code around that path knows two shapes: a drive path such as \\?\C:\a and a share path such as \\?\UNC\server\share\a. Windows has a third shape, \\?\Volume{GUID}\a, and for a volume without a drive letter or a mount folder it is the ordinary way to name anything on it. I write \\?\Volume{g} below for such a name, with g standing for the GUID.

IsRoot has no branch for that shape. Whatever is not a share path falls through to path.size() <= 7, which is exactly long enough for \\?\C:\ and far too short for a volume. With a real GUID of 36 characters, \\?\Volume{g} is 48 characters long and its root with the separator is 49, so the root of a volume is taken for an ordinary folder.

Two things follow from that. OpenFolderAt drops the trailing separator wherever IsRoot says no, so opening \\?\Volume{g}\ stores \\?\Volume{g}. OpenParent then cuts at the last separator, which is the one directly after the question mark, and is left with \\?, three characters that name no folder. The interface promises that the parent of a root is the root itself, and that promise does not hold here.

One level down fails as well. For \\?\Volume{g}\mail, OpenParent cuts the path to \\?\Volume{g}. Only a path of exactly 6 characters, \\?\C:, gets its separator back, so this one is opened without it. Windows takes that form for the volume device and not for the folder at its root, so I expect the open, or the look at its kind, to fail. IsSameOrBelow follows a folder up to the root, so it probably stops with an error for any folder on such a volume.

The other weakness is in how OpenFolderAt learns where links led. It asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS only, and a return of 0 ends the loop with the path as given. A volume without a DOS name is a documented reason for that failure. Suppose \\?\Volume{g}\in is a link to \\?\Volume{g}\a\b. The stored path stays \\?\Volume{g}\in, so the parent is looked for at the volume's root, although the folder that was opened lies in a.

The cure for that part is to ask a second time with VOLUME_NAME_GUID when the DOS form is not to be had. The volume name is the one thing that differs between the two calls, while the growing buffer is the same, so I move the loop into a helper, FinalPath, that takes the volume form as a parameter and reports whether it got a path. It writes the result only on success, so if both calls fail the path as given remains, as it does today.

The order matters. The DOS form comes first, so a folder for which that call succeeds today keeps the path it has now, including a folder reached by a volume name when its volume does have a letter. Asking for the GUID form straight away would be simpler, but it would change the stored path of every local folder, and a share has no volume GUID to answer with. I see no reason to disturb the common case.

For the roots I add VolumeNameSize, which gives the length of the \\?\Volume{...} part at the start of a path, or 0 where there is none. IsRoot can then say that a path is a root when it is no longer than that length plus one separator. OpenParent can compare the same length with the size of the cut path to see that the separator has to come back. One function that finds the end of the name serves each place that needs it.

I prefer this to testing for the length 48 in the manner of the 7 and 6 already there. A drive name has one short fixed form, whereas a bare 48 would also match a long folder path on a drive. The prefix has to be checked in any case, and once it is, finding the closing brace costs nothing more. The prefix is compared without regard to case, because a user may type volume in lower case and Windows accepts it.

The helper is strict about where the name ends. It looks for the first closing brace or separator after the opening brace and accepts only a brace, and that brace must be followed by a separator or the end of the path. A path like \\?\Volume{g}x\a therefore counts as no volume name and falls through to the length test as before. The prefix carries \\?\ itself, so a folder that is merely called Volume{g} somewhere on a drive does not match.

OpenFolder needs one addition too. A user may give \\?\Volume{g} without the final separator, and code that cuts the last name off a path may well hand in the same form. The path already starts with \\?\, so it is opened just as it stands, which means the device again. I add the separator when the whole path is a volume name. This happens before the folder's name is taken, so the name becomes Volume{g}\, just as a drive root is named C:\ there.

With the new lines, opening \\?\Volume{g}\ on a volume without a letter gets the GUID form from the second call, IsRoot says yes, and the separator stays. Its parent opens the same path again. From \\?\Volume{g}\mail the cut gives \\?\Volume{g}, whose size equals VolumeNameSize, so the separator is put back and the root is opened. For \\?\C:\a the cut still gives the 6 characters of \\?\C:, which become \\?\C:\ as now.

A few comments have to change with this. The one on the stored path says that a separator ends only a drive's root, and the one in Child says the same. Child itself needs no change, since it looks at the last character of the base and not at the kind of root, so names below \\?\Volume{g}\ come out with a single separator. The comments on IsRoot and OpenParent gain the volume case.

A test can cover part of this on any machine. GetVolumeNameForVolumeMountPointW gives the volume name of the system drive, and opening that name without its separator should succeed and have the same FileIdentity as the drive's root. The rest needs a volume without a letter, for instance an attached virtual disk. There a test should pin that the parent of the root has the root's identity, that the parent of a folder directly in it is that root, and that a folder opened through a link has the target's parent.

@@ -24,8 +24,8 @@
       : Folder(std::move(name)), handle(handle), path(std::move(path)) {}
   ~WinFolder() override { CloseHandle(handle); }
   const HANDLE handle;
-  // "\\?\C:\a\b" or "\\?\UNC\server\share\a"; a separator at the end only
-  // for a drive's root.
+  // "\\?\C:\a\b", "\\?\UNC\server\share\a" or, on a volume that has no DOS
+  // name, "\\?\Volume{...}\a"; a separator at the end only for a root.
   const std::wstring path;
 };
 
@@ -62,9 +62,23 @@
   return text;
 }
 
+// The length of the volume name "\\?\Volume{...}" that path starts with, without the separator
+// after it, or 0 where path starts with none. A volume without a drive letter is named so. The
+// name must end at its brace: "\\?\Volume{...}x" is none.
+size_t VolumeNameSize(const std::wstring& path) {
+  const std::wstring start = L"\\\\?\\Volume{";
+  // Windows takes the name in either case.
+  if (_wcsnicmp(path.c_str(), start.c_str(), start.size()) != 0) return 0;
+  const size_t close = path.find_first_of(L"}\\", start.size());
+  if (close == std::wstring::npos || path[close] != L'}') return 0;
+  const size_t size = close + 1;
+  return size == path.size() || path[size] == L'\\' ? size : 0;
+}
+
 // A UNC path is a root when it goes no deeper than the share: "\\?\UNC\srv\share" and
-// "\\?\UNC\srv\share\" are roots, "\\?\UNC\srv\share\a" is not. A drive path is a root at 7
-// characters or fewer, as "\\?\C:\".
+// "\\?\UNC\srv\share\" are roots, "\\?\UNC\srv\share\a" is not. A volume path is a root when
+// nothing but a separator follows the volume's name. A drive path is a root at 7 characters or
+// fewer, as "\\?\C:\".
 bool IsRoot(const std::wstring& path) {
   const std::wstring unc = L"\\\\?\\UNC\\";
   if (path.compare(0, unc.size(), unc) == 0) {
@@ -73,6 +87,8 @@
            path.find(L'\\', server + 1) == std::wstring::npos ||
            path.find(L'\\', server + 1) == path.size() - 1;
   }
+  const size_t volume = VolumeNameSize(path);
+  if (volume != 0) return path.size() <= volume + 1;
   return path.size() <= 7;  // "\\?\C:\"
 }
 
@@ -80,7 +96,7 @@
 bool Child(const Folder& folder, const std::string& name, std::wstring* path) {
   std::wstring wide;
   // A name that IsPlainName accepts but that is not valid UTF-8 is refused the same way. The
-  // separator is added unless the base already ends in one, which only a drive root does.
+  // separator is added unless the base already ends in one, which only a root does.
   if (!IsPlainName(name) || !Wide(name, &wide)) return false;
   const std::wstring& base = Win(folder).path;
   *path = base.back() == L'\\' ? base + wide : base + L"\\" + wide;
@@ -122,6 +138,27 @@
            stem[3] >= '0' && stem[3] <= '9');
 }
 
+// The path of what the handle has open, links resolved, with its volume named in the form asked
+// for: VOLUME_NAME_DOS or VOLUME_NAME_GUID. False, and path left as it was, where the system has
+// no such path for it.
+bool FinalPath(HANDLE handle, DWORD volumeForm, std::wstring* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // GetFinalPathNameByHandleW returns the length without the null when the text fits, or the
+  // size needed with it when not, so n below the buffer size means done and the loop grows the
+  // buffer once.
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(
+        handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+        FILE_NAME_NORMALIZED | volumeForm);
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      path->assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(n);
+  }
+}
+
 DWORD OpenFolderAt(const std::wstring& path, bool follow,
                    const std::string& name, std::unique_ptr<Folder>* folder) {
   // Backup semantics let CreateFileW open a folder; when not following,
@@ -141,26 +178,13 @@
     return error;
   }
   std::wstring final = path;
-  if (follow) {
-    // Where the links led: the names below are taken from there.
-    std::wstring buffer(MAX_PATH, L'\0');
-    // GetFinalPathNameByHandleW returns the length without the null when the text fits, or the
-    // size needed with it when not, so n below the buffer size means done and the loop grows the
-    // buffer once. On failure the path as given is kept.
-    for (;;) {
-      const DWORD n = GetFinalPathNameByHandleW(
-          handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (n == 0) break;
-      if (n < buffer.size()) {
-        final.assign(buffer.data(), n);
-        break;
-      }
-      buffer.resize(n);
-    }
-  }
+  // Where the links led: the names below are taken from there. A volume without a drive letter
+  // may have no DOS path, so its GUID path is asked for next; where both fail, the path as given
+  // is kept.
+  if (follow && !FinalPath(handle, VOLUME_NAME_DOS, &final))
+    FinalPath(handle, VOLUME_NAME_GUID, &final);
   // A trailing separator is dropped except at a root: "\\?\C:\a\" becomes "\\?\C:\a", while
-  // "\\?\C:\" stays.
+  // "\\?\C:\" and "\\?\Volume{...}\" stay.
   if (final.size() > 7 && final.back() == L'\\' && !IsRoot(final))
     final.pop_back();
   folder->reset(new WinFolder(handle, final, name));
@@ -213,6 +237,9 @@
     if (full.compare(0, 4, L"\\\\?\\") != 0)
       full = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2)
                                               : L"\\\\?\\" + full;
+    // "\\?\Volume{...}" alone would open the volume as a device; with the separator it is the
+    // volume's root folder.
+    if (full.size() == VolumeNameSize(full)) full += L'\\';
     // The name is what follows the last separator: "\\?\C:\a\b" is named "b", and a drive root
     // "\\?\C:\" is named "C:\".
     const size_t last = full.find_last_of(L'\\', full.size() - 2);
@@ -233,9 +260,11 @@
     std::wstring path = Win(folder).path;
     if (!IsRoot(path)) {
       // Cuts the last name: "\\?\C:\a" becomes "\\?\C:", which gets its separator back, since a
-      // drive root keeps one. At a root the root itself is opened again.
+      // drive root keeps one, and so does a volume's: "\\?\Volume{...}\a" becomes
+      // "\\?\Volume{...}\". At a root the root itself is opened again.
       path.erase(path.rfind(L'\\'));
-      if (path.size() == 6) path += L'\\';  // "\\?\C:" is "\\?\C:\"
+      if (path.size() == 6 || path.size() == VolumeNameSize(path))
+        path += L'\\';
     }
     return OpenFolderAt(path, true, "..", parent);
   }
